The plain PGN reader in the real-games test mishandles broken or awkward brackets. A comment without its "}" sends it back to the start of the text, so a merge that loses a bracket would hang the test instead of failing it. A variation without its ")" passes as a complete one, and a ")" inside a comment ends the surrounding variation too early. The reader should finish on such text, tell unclosed comments and variations from closed ones, and ignore brackets in comments within variations. The corpus games and the final merged text should be checked for unclosed brackets.

The reader in this test exists so that the merge can be judged by something other than the merge's own scanner, as the comment above `Tokenize` says. That only works if the reader copes with text that a faulty merge could produce. At the moment it copes with well-formed text, and the two branches for "{" and "(" both assume that the closing bracket is there.

The comment branch is the serious case. It sets `i` to `t.find('}', i) + 1`. When there is no "}", `find` returns `npos`, and adding one wraps the unsigned value round to 0. For "1. e4 {good e5 1-0" the brace sits at offset 6, and `i` goes from 6 back to 0. The reader then meets the same "1." and "e4" again, reaches the same brace and jumps back once more. It never finishes, and it collects more tokens on each round.

The variation branch does finish, but it hides the problem. Its loop stops either at the matching ")" or at the end of the text, and afterwards the kind is `Token::Variation` in both cases. For "1. e4 (1. d4 d5 1-0" everything from the "(" onwards, including the result, becomes an ordinary variation, and no caller can tell that the bracket is missing.

The same loop also counts parentheses inside comments. In "1. e4 (1. d4 {a) or (b} d5 (1... Nf6)) e5 1-0" the ")" after "a" brings `depth` back to 0, so the variation ends as "(1. d4 {a)". The word "or" is then left outside any bracket and is read as a move, and a second variation starts at "(b}". The program's own scanner declares that it skips comments when it looks for the end of a variation, so the reader should follow the same PGN rule, or the two will disagree on valid text.

I don't want to call the scanner's `VariationEnd` from here, although its header describes the behaviour I need. An error in it would then appear on both sides of the comparison and cancel out. Two small local functions are enough: `AfterComment` and `AfterVariation` return the offset just past the closing bracket, or `npos` when there is none. `AfterVariation` uses `AfterComment` to jump over comments. If such a comment is itself unclosed, the `npos` ends the loop, and the variation is reported as unclosed too.

For the broken case I add a token kind, `Unclosed`, which takes the rest of the text. Throwing from the reader would also end the hang, but the test would then lose the assertion message with the merged text, which is what one needs to find the fault. Keeping the kind as `Comment` and merely stopping at the end would be worse, because a lost bracket would look like a normal comment. Since an unclosed piece always runs to the end, it can only be the last token, so `AllClosed` needs to look at nothing but `tokens.back()`. An empty token list counts as closed.

With that in place, "1. e4 {good e5 1-0" gives three tokens: the number, the move, and an `Unclosed` token from offset 6 to the end. "1. e4 (1. d4 d5 1-0" gives the same three kinds. The example with the bracket inside the comment gives five tokens: number, move, one variation "(1. d4 {a) or (b} d5 (1... Nf6))", the move e5 and the result. Text whose brackets are balanced and whose variations hold no parentheses in comments is read as before.

Finishing is not sufficient by itself, because the tests must also act on the new kind. In the repeated-updates test, comparing the moves probably catches an unclosed bracket in the middle of a game, since the moves behind it disappear from the list. It would not catch one behind the last move, where no move is swallowed. I therefore assert on the final merged text that everything is closed, ahead of the move comparison, with the merged text as the message.

The corpus needs the same check. If a game in a data file had a missing bracket, the reader would now return quietly with fewer plies, and the cut points would cover only the part before the damage. So the first test asserts `AllClosed(g.tokens)` for each game before it chooses any cut point. I expect the existing games to satisfy this: an unclosed comment would already keep the reader from finishing today, and an unclosed variation in a published game is unlikely.

The reader also needs its own small tests, because sound corpus data never reaches these paths. One pins the full text of the variation that contains both a comment with parentheses and a nested variation. The other runs three broken inputs: an open comment, an open variation, and a variation whose inner comment is open, where the ")" belongs to the comment. Each must yield exactly three tokens, the last being `Unclosed` and ending at the size of the text. The merge itself and the text it is expected to produce are not affected by any of this.

@@ -17,9 +17,33 @@
 namespace {
 
 struct Token {
-    enum Kind { Number, San, Comment, Variation, Glyph, Result } kind;
+    // Unclosed: a comment or variation without its closing bracket, up to the end of the text.
+    enum Kind { Number, San, Comment, Variation, Glyph, Result, Unclosed } kind;
     std::size_t begin, end;
 };
+
+// One past the "}" of the comment opened at i; npos when it is never closed.
+std::size_t AfterComment(const std::string& t, std::size_t i) {
+    const std::size_t close = t.find('}', i);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// One past the ")" of the variation opened at i, nested variations included; npos when it
+// is never closed. Brackets inside comments do not count.
+std::size_t AfterVariation(const std::string& t, std::size_t i) {
+    int depth = 0;
+    while (i < t.size()) {
+        if (t[i] == '{') {
+            i = AfterComment(t, i);
+            continue;
+        }
+        depth += (t[i] == '(') - (t[i] == ')');
+        ++i;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // A plain reading of PGN move text, independent of the code under test.
 std::vector<Token> Tokenize(const std::string& t, std::size_t i) {
@@ -31,14 +55,11 @@
         if (isSpace(t[i])) {
             ++i;
             continue;
-        } else if (t[i] == '{') {
-            kind = Token::Comment, i = t.find('}', i) + 1;
-        } else if (t[i] == '(') {
-            kind = Token::Variation;
-            for (int depth = 0; i < t.size() && (t[i] != ')' || --depth > 0); ++i) {
-                depth += t[i] == '(';
-            }
-            ++i;
+        } else if (t[i] == '{' || t[i] == '(') {
+            kind = t[i] == '{' ? Token::Comment : Token::Variation;
+            i = kind == Token::Comment ? AfterComment(t, i) : AfterVariation(t, i);
+            if (i == std::string::npos)
+                kind = Token::Unclosed, i = t.size();
         } else if (t.compare(i, 3, "1-0") == 0 || t.compare(i, 3, "0-1") == 0 ||
                    t.compare(i, 7, "1/2-1/2") == 0 || t[i] == '*') {
             kind = Token::Result, i = t.find_first_of(" \r\n", i);
@@ -53,6 +74,33 @@
         out.push_back({kind, b, i});
     }
     return out;
+}
+
+// Whether every comment and variation has its closing bracket. An unclosed one takes the
+// rest of the text, so it can only be the last token.
+bool AllClosed(const std::vector<Token>& tokens) {
+    return tokens.empty() || tokens.back().kind != Token::Unclosed;
+}
+
+TEST(RealGamesReader, BracketsInsideCommentsDoNotEndAVariation) {
+    const std::string text = "1. e4 (1. d4 {a) or (b} d5 (1... Nf6)) e5 1-0";
+    const std::vector<Token> tokens = Tokenize(text, 0);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[2].kind, Token::Variation);
+    EXPECT_EQ(text.substr(tokens[2].begin, tokens[2].end - tokens[2].begin),
+              "(1. d4 {a) or (b} d5 (1... Nf6))");
+    EXPECT_TRUE(AllClosed(tokens));
+}
+
+TEST(RealGamesReader, UnclosedBracketTakesTheRestOfTheText) {
+    for (const std::string& text : std::vector<std::string>{
+             "1. e4 {good e5 1-0", "1. e4 (1. d4 d5 1-0", "1. e4 (1. d4 {good) e5 1-0"}) {
+        const std::vector<Token> tokens = Tokenize(text, 0);
+        ASSERT_EQ(tokens.size(), 3u) << text;
+        EXPECT_EQ(tokens[2].kind, Token::Unclosed) << text;
+        EXPECT_EQ(tokens[2].end, text.size()) << text;
+        EXPECT_FALSE(AllClosed(tokens)) << text;
+    }
 }
 
 struct Ply {
@@ -206,6 +254,7 @@
     int merges = 0;
     for (std::size_t gi = 0; gi < games.size(); ++gi) {
         const Game& g = games[gi];
+        ASSERT_TRUE(AllClosed(g.tokens)) << g.text;
         const std::size_t n = g.plies.size();
         for (std::size_t k : {std::size_t{1}, std::size_t{2}, n / 3, n / 2, n / 2 + 1, n - 1, n}) {
             if (k < 1 || k > n)
@@ -248,6 +297,7 @@
         }
         const MergeOutcome out = MergeNewMoves(edited, g.text, DefaultTagsToChange(), "e.pgn");
         ASSERT_FALSE(out.error.has_value()) << *out.error;
+        ASSERT_TRUE(AllClosed(Tokenize(out.merged, out.merged.find("\n1.")))) << out.merged;
         ASSERT_EQ(g.sans(out.merged), g.sans(g.text)) << out.merged;
         auto count = [](const std::string& s, const std::string& what) {
             std::size_t n = 0;
